The tests that drive a real Flickable create only a vertical one, so a wheel glide along a horizontal row is never checked on an actual item. The routing rule is also unproven: no test puts one scrollable area inside another to see which of them takes the wheel. Please cover room to move, glides and event filtering on horizontal content as thoroughly as on vertical content. Please also check that the innermost area able to move takes a notch, and that the enclosing page gets the notch otherwise. A mix-up of axes would currently go unnoticed.

The fixture behind the tests on a real item is makeFlickable(). It takes no argument and always declares a 100 by 100 view with a contentWidth of 100 and a contentHeight of 1000. Such an item can only move vertically, so every test built on it exercises contentY and nothing else.

SmoothWheel, however, is meant for either axis. Its header says that the horizontal property is derived from the flickable until it is set, and that offsets follow the scrollable's own axis. The offset, the extent and the value the animation writes therefore all have to choose between two sets of properties. If one of those choices were wrong for a row, the tests on the vertical fixture would still pass.

The second gap is routing. The header describes it in detail: Qt Quick offers a wheel event to the innermost item first, and an area that cannot use the event passes it on. The filter test stops at the first half of that rule. It checks that an unusable event stays unaccepted, with a comment that the enclosing area gets its turn, but no enclosing area exists there.

I want the vertical and horizontal cases to run through the same test bodies, rather than having a second set of functions for rows. The bodies differ only in which fixture they create and which offset property they read. A horizontal parameter on makeFlickable(), defaulting to false, covers the first difference and leaves calls without an argument working as they do. A small helper that returns "contentX" or "contentY" covers the second.

The nested case needs another QML text, so the component creation moves into a makeItem() helper that takes the declaration and adds the two imports. The null result and the warning with the component errors stay in that one place. makeFlickable() and the new makePage() then contain only the declaration they stand for, which keeps the sizes easy to compare with the expected numbers.

For canScrollReadsTheFlickable I add an axis column and rename the offset column, because contentY would be a false name for a row. The six vertical cases remain with their values. The row cases mirror them with a tilt: at 0 a tilt to the right can move and a tilt to the left cannot, at 900 a tilt to the right cannot, and a rightMargin of 30 makes room again. One further case sends a plain notch down to a row, which gives a zero delta on its axis and must be refused.

The tilt constant currently lives inside the data function for delta. Since the tables for canScroll and the filter need it too, it belongs beside notchDown and notchUp, together with its opposite. Its value of (-120, 0) stays the same, so the delta rows that use it are unaffected.

The two glide tests gain one row per axis. Three calls of scroll(100) on the present fixture end with contentY at 300. With the horizontal fixture the same calls must end with contentX at 300, and I also require the other offset to be 0. That last comparison matters because an implementation that wrote both properties would otherwise satisfy the first one.

Reversing in mid-glide works the same way. Half-way through the duration a glide of 100 px has covered 87.5 px, and a step of -60 then aims at 27.5. Those numbers come from the easing and the arithmetic, neither of which should depend on the axis, so both rows share the expected values.

The filter test has a comment saying that each row sends the same notch down. That stops being true once rows can be tilted or combined with Shift, so the comment has to change with the table. For a horizontal area, a tilt at 0 and a notch down with Shift at 0 must both be taken, aiming at 60. A tilt at 900 and a plain notch down must both be left unaccepted with the offset unchanged. The trackpad case for a row uses a pixel delta of (-40, 0) and, like the vertical one, only checks that no glide starts.

For nesting I use a vertical page of 1000 px that stands at 400, so it has room both ways. The area inside it is 50 px high and is either a list or a row. I give the list a contentHeight of 950 and the row a contentWidth of 1000, so the last offset is 900 in both cases and the table does not need two sets of limits. The inner SmoothWheel gets its own object name, so that wheelOf() on the page cannot pick the wrong one.

The table then states how far each area moves. A notch down over a list at 0 moves the list by 60 and the page by 0. With the list at 900 the same notch moves the page from 400 to 460. At 880 the list can still move, so it takes the event and stops at 900, which is 20 px, and the page must stay at 400 although the notch was worth 60. A row lets a plain notch through to the page but takes it with Shift. A row at its end with Shift leaves the event to nobody, because a vertical page reads the horizontal movement under Shift and finds none.

A real window would come closer to production, since it would also find the items under the pointer. I prefer sending the event to the inner area and then to the page until one accepts it. The filter test already delivers events with sendEvent(), and this keeps the test independent of a window being shown. The limit is that the delivery order is the test's own and follows the rule in the header, so Qt's hit testing is not covered. That part is Qt's responsibility rather than SmoothWheel's.

Nothing in the nested test waits for time. It finishes whichever glide is running and then compares both offsets, so an area that moved when it should not is caught even if the right one moved as well. It also compares the accepted state of the event with the table, which pins down the case where neither area can use the wheel. The expectations follow from the header's description and from the arithmetic of the vertical cases, so they should hold for SmoothWheel as it stands.

@@ -1,5 +1,6 @@
 // Wheel glides: which wheel movement an area takes, when it may move, how quick steps add up,
-// and the glide on a real Flickable stepped through its animation instead of waited for.
+// and the glide on a real Flickable, on either axis and nested in another one, stepped through its
+// animation instead of waited for.
 
 #include "app_scroll_behavior.h"
 
@@ -33,6 +34,9 @@
 // negative y means the wheel was turned down.
 constexpr QPoint notchDown(0, -120);
 constexpr QPoint notchUp(0, 120);
+// One notch of a tilt wheel, which turns on the other axis.
+constexpr QPoint tiltRight(-120, 0);
+constexpr QPoint tiltLeft(120, 0);
 
 } // namespace
 
@@ -45,13 +49,11 @@
 
     QQmlEngine _engine;
 
-    // A 100 px high view over 1000 px of content: offsets 0..900. Owns its SmoothWheel.
-    std::unique_ptr<QQuickItem> makeFlickable()
+    // Creates the item that a QML declaration describes; the imports are added here.
+    std::unique_ptr<QQuickItem> makeItem(const QString &declaration)
     {
         QQmlComponent component(&_engine);
-        component.setData(u"import QtQuick\nimport Velmo.Ui\nFlickable { width: 100; height: 100; "
-                          "contentWidth: 100; contentHeight: 1000; SmoothWheel { objectName: \"wheel\" } }"_s.toUtf8(),
-                          QUrl());
+        component.setData(u"import QtQuick\nimport Velmo.Ui\n"_s.append(declaration).toUtf8(), QUrl());
         // create() returns null when the QML has errors, and the cast passes that on. Callers
         // check the result with QVERIFY; the warning tells them why it is null.
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
@@ -60,8 +62,41 @@
         return item;
     }
 
-    // Relies on the object name given in makeFlickable(), and gives null for a flickable without
-    // such a child.
+    // A 100 px view over 1000 px of content on the chosen axis: offsets 0..900. Owns its
+    // SmoothWheel.
+    std::unique_ptr<QQuickItem> makeFlickable(bool horizontal = false)
+    {
+        const QString content = horizontal ? u"contentWidth: 1000; contentHeight: 100"_s
+                                           : u"contentWidth: 100; contentHeight: 1000"_s;
+        return makeItem(
+            u"Flickable { width: 100; height: 100; %1; SmoothWheel { objectName: \"wheel\" } }"_s.arg(content));
+    }
+
+    // A vertical page like the one above with a 50 px high area inside it, either a row or a list.
+    // Both have offsets 0..900, and each has a SmoothWheel of its own.
+    std::unique_ptr<QQuickItem> makePage(bool innerHorizontal)
+    {
+        const QString content = innerHorizontal ? u"contentWidth: 1000; contentHeight: 50"_s
+                                                : u"contentWidth: 100; contentHeight: 950"_s;
+        return makeItem(u"Flickable { width: 100; height: 100; contentWidth: 100; contentHeight: 1000; "
+                        "SmoothWheel { objectName: \"wheel\" } "
+                        "Flickable { objectName: \"inner\"; width: 100; height: 50; %1; "
+                        "SmoothWheel { objectName: \"innerWheel\" } } }"_s.arg(content));
+    }
+
+    // The property of a flickable that holds its offset on the given axis.
+    static const char *offsetName(bool horizontal) { return horizontal ? "contentX" : "contentY"; }
+
+    // One row per axis, for glides that have to come out the same on both.
+    static void addAxisRows()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+
+    // Relies on the object name given in makeFlickable() and makePage(), and gives null for a
+    // flickable without such a child.
     static SmoothWheel *wheelOf(QQuickItem *flickable) { return flickable->findChild<SmoothWheel *>(u"wheel"_s); }
 
     // Jumps the running animation to its full duration, which applies the last value and ends the
@@ -93,7 +128,6 @@
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<qreal>("expected");
 
-        const QPoint tiltRight(-120, 0); // one notch of a tilt wheel towards the right
         QTest::newRow("vertical list, wheel down") << notchDown << false << false << false << 60.0;
         QTest::newRow("vertical list, wheel up") << notchUp << false << false << false << -60.0;
         QTest::newRow("vertical list ignores tilt") << tiltRight << false << false << false << 0.0;
@@ -300,46 +334,60 @@
 
     void canScrollReadsTheFlickable_data()
     {
-        // A property of the flickable changed after creation, the offset, the wheel.
+        // The axis of the content, a property of the flickable changed after creation, the offset
+        // on that axis, the wheel.
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<qreal>("offset");
         QTest::addColumn<QPoint>("angleDelta");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("top, down") << QByteArray() << QVariant() << 0.0 << notchDown << true;
-        QTest::newRow("top, up") << QByteArray() << QVariant() << 0.0 << notchUp << false;
-        QTest::newRow("already at the end") << QByteArray() << QVariant() << 900.0 << notchDown << false;
+        QTest::newRow("top, down") << false << QByteArray() << QVariant() << 0.0 << notchDown << true;
+        QTest::newRow("top, up") << false << QByteArray() << QVariant() << 0.0 << notchUp << false;
+        QTest::newRow("already at the end") << false << QByteArray() << QVariant() << 900.0 << notchDown << false;
         // The margin moves the end from 900 to 930, so there are still 30 px to go.
-        QTest::newRow("bottom margin left") << "bottomMargin"_ba << QVariant(30) << 900.0 << notchDown << true;
-        QTest::newRow("not interactive") << "interactive"_ba << QVariant(false) << 0.0 << notchDown << false;
-        QTest::newRow("no size yet") << "height"_ba << QVariant(0) << 0.0 << notchDown << false;
+        QTest::newRow("bottom margin left") << false << "bottomMargin"_ba << QVariant(30) << 900.0 << notchDown << true;
+        QTest::newRow("not interactive") << false << "interactive"_ba << QVariant(false) << 0.0 << notchDown << false;
+        QTest::newRow("no size yet") << false << "height"_ba << QVariant(0) << 0.0 << notchDown << false;
+
+        QTest::newRow("row, tilt right") << true << QByteArray() << QVariant() << 0.0 << tiltRight << true;
+        QTest::newRow("row, tilt left") << true << QByteArray() << QVariant() << 0.0 << tiltLeft << false;
+        QTest::newRow("row, plain wheel") << true << QByteArray() << QVariant() << 0.0 << notchDown << false;
+        QTest::newRow("row already at the end") << true << QByteArray() << QVariant() << 900.0 << tiltRight << false;
+        QTest::newRow("row, right margin left") << true << "rightMargin"_ba << QVariant(30) << 900.0 << tiltRight << true;
+        QTest::newRow("row, no size yet") << true << "width"_ba << QVariant(0) << 0.0 << tiltRight << false;
     }
 
     void canScrollReadsTheFlickable()
     {
+        QFETCH(bool, horizontal);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        QFETCH(qreal, contentY);
+        QFETCH(qreal, offset);
         QFETCH(QPoint, angleDelta);
         QFETCH(bool, expected);
 
-        const auto flickable = makeFlickable();
+        const auto flickable = makeFlickable(horizontal);
         QVERIFY(flickable);
         // setProperty() returns false for a property the item does not declare, so a misspelt name
         // in the table fails here instead of testing an unchanged flickable. Rows with an empty
         // name change nothing.
         if (!property.isEmpty())
             QVERIFY(flickable->setProperty(property.constData(), value));
-        flickable->setProperty("contentY", contentY);
+        flickable->setProperty(offsetName(horizontal), offset);
         QCOMPARE(wheelOf(flickable.get())->canScroll(wheel(angleDelta)), expected);
     }
 
     // The animation is not stepped between the calls, so the content has had no time to follow.
     // The 300 px can only come from adding each step to the target of the one before.
+    void quickStepsGlideThreeTimesAsFar_data() { addAxisRows(); }
+
     void quickStepsGlideThreeTimesAsFar()
     {
-        const auto flickable = makeFlickable();
+        QFETCH(bool, horizontal);
+
+        const auto flickable = makeFlickable(horizontal);
         QVERIFY(flickable);
         SmoothWheel *smoothWheel = wheelOf(flickable.get());
         for (int step = 0; step < 3; ++step)
@@ -348,52 +396,68 @@
         // Ending the animation must both place the content on the target and clear the gliding
         // state, which are checked in turn.
         finishGlide(smoothWheel);
-        QCOMPARE(flickable->property("contentY").toReal(), 300.0);
+        QCOMPARE(flickable->property(offsetName(horizontal)).toReal(), 300.0);
+        QCOMPARE(flickable->property(offsetName(!horizontal)).toReal(), 0.0); // the other axis stays put
         QVERIFY(!smoothWheel->gliding());
     }
 
+    void reversingMidGlideStartsFromTheContent_data() { addAxisRows(); }
+
     void reversingMidGlideStartsFromTheContent()
     {
-        const auto flickable = makeFlickable();
+        QFETCH(bool, horizontal);
+
+        const auto flickable = makeFlickable(horizontal);
         QVERIFY(flickable);
         SmoothWheel *smoothWheel = wheelOf(flickable.get());
         smoothWheel->scroll(100);
         // Half-way through the time an ease-out cubic has covered 1 - 0.5^3 of the way.
         smoothWheel->animation()->setCurrentTime(SmoothWheel::glideMilliseconds / 2);
-        QCOMPARE(flickable->property("contentY").toReal(), 87.5);
+        QCOMPARE(flickable->property(offsetName(horizontal)).toReal(), 87.5);
 
         // Counted from where the content is, 87.5 - 60 = 27.5, so the view turns round at once
         // instead of first going on towards 40.
         smoothWheel->scroll(-60);
         QCOMPARE(smoothWheel->glide().target().value_or(-1), 27.5);
         finishGlide(smoothWheel);
-        QCOMPARE(flickable->property("contentY").toReal(), 27.5);
-    }
-
-    // Each row sends the same notch down; only the offset and the pixel delta decide whether it is
-    // taken.
+        QCOMPARE(flickable->property(offsetName(horizontal)).toReal(), 27.5);
+    }
+
+    // Each row sends one notch down or to the right. Whether it is taken depends on the axis of the
+    // content, Shift, the offset and the pixel delta.
     void theFilterTakesOnlyWheelsItCanUse_data()
     {
-        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<QPoint>("pixelDelta");
         QTest::addColumn<bool>("taken");
 
-        QTest::newRow("mouse wheel with room to move") << 0.0 << QPoint() << true;
-        QTest::newRow("mouse wheel at the end is passed on") << 900.0 << QPoint() << false;
-        QTest::newRow("trackpad is left to Qt") << 0.0 << QPoint(0, -40) << false;
+        QTest::newRow("mouse wheel with room to move") << false << 0.0 << notchDown << false << QPoint() << true;
+        QTest::newRow("mouse wheel at the end is passed on") << false << 900.0 << notchDown << false << QPoint() << false;
+        QTest::newRow("trackpad is left to Qt") << false << 0.0 << notchDown << false << QPoint(0, -40) << false;
+        QTest::newRow("row, tilt with room to move") << true << 0.0 << tiltRight << false << QPoint() << true;
+        QTest::newRow("row, tilt at the end is passed on") << true << 900.0 << tiltRight << false << QPoint() << false;
+        QTest::newRow("row, Shift and wheel") << true << 0.0 << notchDown << true << QPoint() << true;
+        QTest::newRow("row, plain wheel is passed on") << true << 0.0 << notchDown << false << QPoint() << false;
+        QTest::newRow("row, trackpad is left to Qt") << true << 0.0 << tiltRight << false << QPoint(-40, 0) << false;
     }
 
     void theFilterTakesOnlyWheelsItCanUse()
     {
-        QFETCH(qreal, contentY);
+        QFETCH(bool, horizontal);
+        QFETCH(qreal, offset);
+        QFETCH(QPoint, angleDelta);
+        QFETCH(bool, shift);
         QFETCH(QPoint, pixelDelta);
         QFETCH(bool, taken);
 
-        const auto flickable = makeFlickable();
+        const auto flickable = makeFlickable(horizontal);
         QVERIFY(flickable);
-        flickable->setProperty("contentY", contentY);
+        flickable->setProperty(offsetName(horizontal), offset);
         SmoothWheel *smoothWheel = wheelOf(flickable.get());
-        QWheelEvent event = wheel(notchDown, Qt::NoModifier, pixelDelta);
+        QWheelEvent event = wheel(angleDelta, shift ? Qt::ShiftModifier : Qt::NoModifier, pixelDelta);
         // Cleared beforehand, so an event found accepted afterwards was accepted during delivery.
         event.ignore();
         // Sent to the flickable itself, so the event passes through the filters installed on it
@@ -405,11 +469,70 @@
         // its own way.
         if (taken) {
             QVERIFY(event.isAccepted());
-            QCOMPARE(smoothWheel->glide().target().value_or(-1), contentY + 60);
+            QCOMPARE(smoothWheel->glide().target().value_or(-1), offset + 60);
         } else if (pixelDelta.isNull()) {
             QVERIFY(!event.isAccepted()); // the enclosing area gets its turn
-            QCOMPARE(flickable->property("contentY").toReal(), contentY);
+            QCOMPARE(flickable->property(offsetName(horizontal)).toReal(), offset);
         }
+    }
+
+    // A list or a row inside a vertical page that stands at 400 and so has room both ways. The last
+    // two columns say how far each of them has moved once the glide is over.
+    void theInnermostAreaThatCanMoveTakesTheWheel_data()
+    {
+        QTest::addColumn<bool>("innerHorizontal");
+        QTest::addColumn<qreal>("innerOffset");
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<qreal>("innerMoved");
+        QTest::addColumn<qreal>("pageMoved");
+
+        QTest::newRow("list with room to move") << false << 0.0 << notchDown << false << 60.0 << 0.0;
+        // The list takes the whole notch for its last 20 px; the page does not get the rest.
+        QTest::newRow("list a little short of its end") << false << 880.0 << notchDown << false << 20.0 << 0.0;
+        QTest::newRow("list at its end") << false << 900.0 << notchDown << false << 0.0 << 60.0;
+        QTest::newRow("list at its start, wheel up") << false << 0.0 << notchUp << false << 0.0 << -60.0;
+        QTest::newRow("row, plain wheel") << true << 0.0 << notchDown << false << 0.0 << 60.0;
+        QTest::newRow("row, Shift and wheel") << true << 0.0 << notchDown << true << 60.0 << 0.0;
+        // With Shift the page reads the tilt axis, on which this event has nothing.
+        QTest::newRow("row at its end, Shift and wheel") << true << 900.0 << notchDown << true << 0.0 << 0.0;
+    }
+
+    void theInnermostAreaThatCanMoveTakesTheWheel()
+    {
+        QFETCH(bool, innerHorizontal);
+        QFETCH(qreal, innerOffset);
+        QFETCH(QPoint, angleDelta);
+        QFETCH(bool, shift);
+        QFETCH(qreal, innerMoved);
+        QFETCH(qreal, pageMoved);
+
+        const auto page = makePage(innerHorizontal);
+        QVERIFY(page);
+        auto *inner = page->findChild<QQuickItem *>(u"inner"_s);
+        QVERIFY(inner);
+        page->setProperty("contentY", 400.0);
+        inner->setProperty(offsetName(innerHorizontal), innerOffset);
+
+        // Offered innermost first until one accepts it, as Qt Quick does for the items under the
+        // pointer.
+        QWheelEvent event = wheel(angleDelta, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        event.ignore();
+        for (QQuickItem *area : {inner, page.get()}) {
+            QCoreApplication::sendEvent(area, &event);
+            if (event.isAccepted())
+                break;
+        }
+        QCOMPARE(event.isAccepted(), innerMoved != 0 || pageMoved != 0);
+
+        // Whatever glides is finished, so a movement of the wrong area shows up in its offset.
+        for (SmoothWheel *smoothWheel : {inner->findChild<SmoothWheel *>(u"innerWheel"_s), wheelOf(page.get())}) {
+            QVERIFY(smoothWheel);
+            if (smoothWheel->gliding())
+                finishGlide(smoothWheel);
+        }
+        QCOMPARE(inner->property(offsetName(innerHorizontal)).toReal(), innerOffset + innerMoved);
+        QCOMPARE(page->property("contentY").toReal(), 400 + pageMoved);
     }
 
     void aDragStopsTheGlide()
